The frame reader's tests collect frames and debug text separately, so they cannot tell whether the two were reported in the order they arrived. A reader that hands out a boot message after the frame that follows it would still satisfy them. We want that order checked on a stream mixing accepted frames, a refused frame, an oversized header and debug text, however the input is cut in two and byte by byte.

`Seen` has two members, `frames` and `text`, and `read` fills each from its own callback. The accept callback appends to `seen.frames`, the text callback appends to `seen.text`, and nothing relates one to the other. The order among frames and the order among text bytes survive, but the interleaving is lost. The reader's header promises that the acceptor is called after the text that precedes the candidate, so this order is part of the contract and deserves a check.

A short input shows the gap. For `"boot\n" + frameBytes("ab")`, a correct reader reports the text first and then the payload. A faulty one that reports the payload first still leaves `frames` as `{"ab"}` and `text` as `"boot\n"`, so the two results are equal. With a third member, `stream`, to which both callbacks append, the correct reader yields `boot\n` followed by the bytes 0x94 0xC3 0x00 0x02 and `ab`, which is the input itself. The faulty one yields the frame bytes followed by `boot\n`, and the comparison with the input fails.

I considered recording a list of tagged events instead. The trouble is that the text callback may be called with pieces of different sizes depending on how the input is chunked, so adjacent text events would have to be merged before comparing. Wrapping each accepted payload again with `frameBytes` avoids that: the expected value is simply the input, however the text is divided. It also means that a lost, duplicated or moved byte shows up in the same comparison.

The equality alone is not enough, because a reader that passes everything through as text would also reproduce the input. The new test therefore checks `frames` as well. Its input puts `frameBytes("Xy")` directly between two accepted frames. The callback refuses that payload because it starts with 'X', so all six of its bytes have to appear as text after `ab` and before `cd`. Further on, `header(513)` claims more than the 512 bytes allowed and has to come out as text before `ef`. The final 0x94 could still begin a frame, so it appears in `stream` once the flush releases it.

Held bytes are where the order is most likely to go wrong, so the test feeds the input in two pieces at each cut position, including both ends, and then one byte at a time. That keeps the number of runs small while still placing a cut inside each header and payload. The change to `read` only adds to what it records: the 'X' rule, the return values and the contents of `frames` and `text` stay as they are. The held-header test that follows builds its own reader and does not fill `stream`, so the comment on the member says that `read` is what fills it.

@@ -16,6 +16,9 @@
 struct Seen {
     std::vector<std::string> frames;
     std::string text;
+    // Filled by read(): text and accepted frames in the order they were reported, each payload
+    // wrapped as a frame again. A reader that keeps the order reproduces its input here.
+    std::string stream;
 };
 
 // Payloads starting with 'X' stand for bytes that do not decode.
@@ -29,9 +32,13 @@
             // its bytes then count as text and the search resumes right after its 0x94.
             if (!payload.empty() && payload.front() == 'X') return false;
             seen.frames.emplace_back(payload);
+            seen.stream += frameBytes(payload);
             return true;
         },
-        [&](std::string_view text) { seen.text.append(text); });
+        [&](std::string_view text) {
+            seen.text.append(text);
+            seen.stream.append(text);
+        });
     for (const auto& chunk : chunks) reader.feed(chunk);
     // flush releases whatever is still held at the end, such as a lone 0x94 or a cut-off frame, as
     // text; without it those cases would lose bytes from the expected text.
@@ -105,6 +112,26 @@
     }
 }
 
+TEST(BridgeFrameReaderTest, TextAndFramesAreReportedInTheOrderTheyArrive) {
+    // A refused frame sits right between two accepted ones, and a header that claims too much
+    // stands before the third; both must come out as text in their own place.
+    const std::string in = "boot\n" + frameBytes("ab") + frameBytes("Xy") + frameBytes("cd") +
+                           "dbg\n" + header(513) + frameBytes("ef") + "\x94";
+    const std::vector<std::string> frames = {"ab", "cd", "ef"};
+    const auto check = [&](const std::vector<std::string>& chunks, const std::string& how) {
+        const auto seen = read(chunks);
+        // Passing everything through as text would reproduce the input too, so the frames count.
+        EXPECT_EQ(seen.frames, frames) << how;
+        EXPECT_EQ(seen.stream, in) << how;
+    };
+    for (std::size_t i = 0; i <= in.size(); ++i) {
+        check({in.substr(0, i), in.substr(i)}, "cut at " + std::to_string(i));
+    }
+    std::vector<std::string> bytes;
+    for (char b : in) bytes.emplace_back(1, b);
+    check(bytes, "byte by byte");
+}
+
 TEST(BridgeFrameReaderTest, AHeldFalseHeaderIsGivenUpAndTheFrameBehindItRead) {
     // Its length reaches past the real frame, and nothing more comes.
     Seen seen;
